The verdict on a line request can come too early. While a request is open, com-port answers are only counted, so a server that answers the baud rate twice gets Accepted or Refused before all four settings are answered. The verdict should come only when rate, data bits, parity and stop bits have each been answered. If the server answers one setting again before then, its latest value should decide, so that the verdict agrees with answeredLine(). A new request made meanwhile should pass over as many answers as there are settings still unanswered. The bytes requestLine sends must stay the same.

The weakness is in how ComPortClient tracks an open line request. requestLine sets answersDue_ to 4, and onComPortAnswer decrements it for every well-formed answer to one of the four line settings. When it reaches zero, answer_ becomes Accepted or Refused. The comment there says that the verdict waits until all four answers are in, but the code only waits for four answers. It never checks that they name four different settings.

Take a request for 38400,8,N,1. Suppose the server sends 101 with 00 00 96 00, the same 101 again, 102 with 8 and 103 with 1. Each message passes its size check and is counted, so answersDue_ goes 3, 2, 1, 0 and the verdict is Accepted. The stop size has not been answered at all. If 104 then arrives with the value 2, the early return for answersDue_ == 0 drops it. The client reports an accepted line with one stop bit while the server holds two.

A second symptom has the same root. refusedOne_ is accumulated with |=, so one differing value marks the request for good. If the server first answers 9600 and then 38400 for the rate, answered_.baud ends up as 38400, yet refusedOne_ stays true. Once enough answers are counted, the result is Refused while answeredLine() equals the line that was asked for. The port code builds texts from lineText(telnet.answeredLine()), so a contradiction like that could reach the user.

The third place is the carry-over in requestLine, where staleAnswers_ += answersDue_ assumes that answersDue_ is the number of answers still to come. After two answers to the rate it is 2, but data size, parity and stop size are all still out. The next request would skip two old answers and take the third for its own.

What is missing is a record of which settings are still open. I want to keep this inside the implementation, because the class declaration is shared with other code and its private members are sufficient. answersDue_ is an int that only has to be zero when nothing is open, so it can hold one bit per setting just as well as a count. A request then starts at 15, and each answer clears its own bit. Clearing a bit twice has no effect, which is exactly the property that the counter lacks.

I could keep the if chain and add a bit constant to each branch. That would spread the knowledge of a setting even further: its command number, the length of its value, the member it belongs to, its bit, and the separate code in requestLine that serialises it. I prefer one table, kLineSettings, whose rows hold the command, the width and a pair of accessors. The position in the table gives the bit, the same rows produce the requests, and the range check on 101 to 104 becomes a lookup. The set of settings that are awaited then cannot differ from the set that is asked for.

With the table, onComPortAnswer first looks up the setting. Anything that is not an answer to a line setting, such as 105 for SET-CONTROL, returns at once and leaves both the bits and staleAnswers_ alone, as it does today. Next comes the stale check, which must stay ahead of the length check, because today a stale answer is passed over whatever its value looks like. Only then is the width compared, and a value of the wrong length changes nothing, which also matches the present behaviour.

For the verdict I replace the accumulated flag with a comparison of answered_ and asked_. requestLine copies the requested line into both, so answered_ can differ only in a setting for which the server gave another value. ComPortLine already has a defaulted operator==, so the whole line can be compared directly. When every setting is answered once, this gives the same result as the old flag. When a setting is answered again before the verdict, the latest value decides, and the verdict and answeredLine() agree by construction. I considered ignoring repeats instead, but then the client would keep a value that the server has since corrected.

Under the new code the first example runs as follows. The first 101 takes answersDue_ from 15 to 14, and the second leaves it at 14. The 102 takes it to 12 and the 103 takes it to 8, so lineAnswer() is still Waiting. When 104 arrives with 2, the set is empty, the lines differ, and the result is Refused with 38400,8,N,2 as the answered line. In the second example, the rates 9600 and then 38400, followed by matching answers for the other three settings, give Accepted.

In requestLine the stale count has to be the number of set bits, because adding the mask itself would skip up to fifteen answers. std::popcount from the bit header does this, and it needs an unsigned argument, hence the cast. After two answers to the rate the mask is 14, and three stale answers are recorded. Stale answers are still passed over by number, which relies on the server answering in order, as the declaration of staleAnswers_ states. I leave that rule alone, since it concerns order between requests and not completeness within one.

The bytes on the wire must not move. Today the rate goes out as four bytes with the high byte first, followed by one byte each for data size, parity and stop size, and then the control requests. The table rows keep that order and those widths, and the values still go through appendComPort, which escapes 0xFF. A rate of 0x0001C2FF therefore still has its last byte doubled. Reading folds the bytes together from the high end in a std::uint32_t, so 00 00 4B 00 is 19200 as before, and there is no shift on a signed type.

The parity accessor keeps accepting any byte, because lineText already has a fallback for values that match no named parity. The casts to std::uint8_t and Parity cannot lose anything, since the width check has already limited those values to one byte. The control requests stay outside the mask, so a server that ignores them still does not hold up the verdict.

One consequence deserves attention: a server that repeats one setting and never answers another now leaves the request in Waiting, where it used to get a verdict by accident. That is the honest state, and a server that sends too few answers already leaves it there today. The port code probably limits how long it waits, but that should be checked.

Tests should pin down the repeated rate answer: Waiting after 101, 101, 102 and 103, then a verdict that follows the value in 104. Another should send a wrong rate followed by the right one and expect Accepted, with the matching answered line. A third should make a second request after two rate answers and check that exactly three old answers are skipped before the new ones count. Answers in a different order, and a value of the wrong length between good ones, complete the picture. The exact bytes of requestLine should also be compared, including a rate that contains 0xFF.

@@ -1,13 +1,17 @@
 /*
  * Separates a telnet stream into line data and option commands, and negotiates the serial line
  * settings with the server. ComPortClient::receive passes the bytes to the Reader, which appends
- * data and collects events, and then answers those events in order. Answers to com-port requests
- * go on to a counter that requestLine sets, and the last one due decides between Accepted and
- * Refused. Parser state, option flags and counters live across calls, so one client object belongs
- * to one connection.
+ * data and collects events, and then answers those events in order. requestLine opens a set of
+ * line settings that wait for an answer. Each answer takes its own setting out of that set, and
+ * the one that empties it decides between Accepted and Refused. Parser state, option flags, the
+ * open settings and the count of stale answers live across calls, so one client object belongs to
+ * one connection.
  */
 #include "protocol/telnet.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <initializer_list>
 
 namespace uhm::telnet {
@@ -29,6 +33,66 @@
 constexpr std::uint8_t kRtsOff = 12;
 constexpr std::uint8_t kNoInboundFlowControl = 14;
 
+// One line setting as the com-port option carries it. A request and its answer have the same form,
+// so both are handled from the one description.
+struct LineSetting {
+  std::uint8_t command;
+  std::size_t width;  // bytes in its value, at most four
+  std::uint32_t (*get)(const ComPortLine& line);
+  void (*set)(ComPortLine& line, std::uint32_t value);
+};
+
+// In the order in which requestLine asks for them. The position of a setting also gives its bit in
+// ComPortClient::answersDue_.
+constexpr std::array<LineSetting, 4> kLineSettings{{
+    {
+        kSetBaudRate,
+        4,
+        [](const ComPortLine& line) -> std::uint32_t { return line.baud; },
+        [](ComPortLine& line, std::uint32_t value) { line.baud = value; },
+    },
+    {
+        kSetDataSize,
+        1,
+        [](const ComPortLine& line) -> std::uint32_t { return line.dataBits; },
+        [](ComPortLine& line, std::uint32_t value) {
+          line.dataBits = static_cast<std::uint8_t>(value);
+        },
+    },
+    {
+        kSetParity,
+        1,
+        [](const ComPortLine& line) { return static_cast<std::uint32_t>(line.parity); },
+        // Any byte is accepted here, so the value may match no named parity; lineText shows such a
+        // value as "?".
+        [](ComPortLine& line, std::uint32_t value) { line.parity = static_cast<Parity>(value); },
+    },
+    {
+        kSetStopSize,
+        1,
+        [](const ComPortLine& line) -> std::uint32_t { return line.stopBits; },
+        [](ComPortLine& line, std::uint32_t value) {
+          line.stopBits = static_cast<std::uint8_t>(value);
+        },
+    },
+}};
+
+// answersDue_ holds one bit for each setting that the server has not answered yet.
+constexpr int kAllSettingsDue = (1 << kLineSettings.size()) - 1;
+
+constexpr int dueBit(std::size_t index) {
+  return 1 << index;
+}
+
+// The position in kLineSettings of the setting that an answer names, or the size of the table for
+// any other com-port message.
+std::size_t settingAnswered(std::uint8_t command) {
+  std::size_t index = 0;
+  while (index < kLineSettings.size() && command != kServerAnswer + kLineSettings[index].command)
+    ++index;
+  return index;
+}
+
 // The options this client agrees to, each way; everything else is declined.
 bool weWillDo(std::uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead || option == kComPort;
@@ -48,6 +112,15 @@
 
 void appendCommand(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
   appendBytes(out, {kIac, verb, option});
+}
+
+// A value comes with its high byte first: 00 00 4B 00 is 19200. Its length is checked by the
+// caller.
+std::uint32_t readValue(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes)
+    value = (value << 8) | byte;
+  return value;
 }
 
 // The value is escaped because a 0xFF in it would be read as a command: 65280 baud is 00 00 FF 00
@@ -57,6 +130,16 @@
   appendBytes(out, {kIac, kSb, kComPort, command});
   appendEscaped(value, out);
   appendBytes(out, {kIac, kSe});
+}
+
+// The counterpart of readValue: the setting's value at its own width, high byte first.
+void appendSetting(std::vector<std::uint8_t>& out, const LineSetting& setting,
+                   const ComPortLine& line) {
+  const std::uint32_t value = setting.get(line);
+  std::array<std::uint8_t, sizeof(value)> bytes{};
+  for (std::size_t i = 0; i < setting.width; ++i)
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * (setting.width - 1 - i)));
+  appendComPort(out, setting.command, std::span(bytes).first(setting.width));
 }
 
 }  // namespace
@@ -212,40 +295,28 @@
 void ComPortClient::onComPortAnswer(std::span<const std::uint8_t> payload) {
   // Com-port messages that arrive while no request is open are ignored.
   if (payload.empty() || answersDue_ == 0) return;
-  const std::uint8_t command = payload[0];
-  const std::span<const std::uint8_t> value = payload.subspan(1);
-  const bool lineAnswer =
-      command >= kServerAnswer + kSetBaudRate && command <= kServerAnswer + kSetStopSize;
+  const std::size_t index = settingAnswered(payload[0]);
+  // Control answers, notifications: nothing the line waits for.
+  if (index == kLineSettings.size()) return;
   // Stale answers are passed over by number, whatever setting they name, before any is compared
   // with the current request.
-  if (lineAnswer && staleAnswers_ > 0) {
+  if (staleAnswers_ > 0) {
     --staleAnswers_;
     return;
   }
-  bool counted = true;
-  if (command == kServerAnswer + kSetBaudRate && value.size() == 4) {
-    // The rate comes with its high byte first: 00 00 4B 00 is 19200. Widening before the shift
-    // keeps a high byte from overflowing int.
-    answered_.baud = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
-                     (std::uint32_t{value[2]} << 8) | value[3];
-    refusedOne_ |= answered_.baud != asked_.baud;
-  } else if (command == kServerAnswer + kSetDataSize && value.size() == 1) {
-    answered_.dataBits = value[0];
-    refusedOne_ |= answered_.dataBits != asked_.dataBits;
-  } else if (command == kServerAnswer + kSetParity && value.size() == 1) {
-    // Any byte is accepted here, so the value may match no named parity; lineText shows such a
-    // value as "?".
-    answered_.parity = static_cast<Parity>(value[0]);
-    refusedOne_ |= answered_.parity != asked_.parity;
-  } else if (command == kServerAnswer + kSetStopSize && value.size() == 1) {
-    answered_.stopBits = value[0];
-    refusedOne_ |= answered_.stopBits != asked_.stopBits;
-  } else {
-    counted = false;  // control answers, notifications: nothing the line waits for
-  }
-  // One differing value marks the whole request as refused, but the verdict waits until all four
-  // answers are in.
-  if (counted && --answersDue_ == 0) {
+  const LineSetting& setting = kLineSettings[index];
+  const std::span<const std::uint8_t> value = payload.subspan(1);
+  // A value of the wrong length says nothing about the setting, so it changes nothing.
+  if (value.size() != setting.width) return;
+  setting.set(answered_, readValue(value));
+  // answered_ starts as the line asked for, so it differs only where the server gave another
+  // value. Comparing the whole line lets a later answer correct an earlier one, and the verdict
+  // always fits what answeredLine returns.
+  refusedOne_ = answered_ != asked_;
+  // A repeated answer finds its bit cleared already, so it cannot stand in for a setting that is
+  // still unanswered.
+  answersDue_ &= ~dueBit(index);
+  if (answersDue_ == 0) {
     answer_ = refusedOne_ ? LineAnswer::Refused : LineAnswer::Accepted;
   }
 }
@@ -259,25 +330,20 @@
 }
 
 std::vector<std::uint8_t> ComPortClient::requestLine(const ComPortLine& line) {
-  // Must come before answersDue_ is set again. If two of four answers are still out when a new
-  // line is requested, the next two line answers are skipped.
-  staleAnswers_ += answersDue_;
+  // Must come before answersDue_ is set again. If two of the four settings are still unanswered
+  // when a new line is requested, the next two line answers are skipped. The bits are counted
+  // because their value as a number means nothing here.
+  staleAnswers_ += std::popcount(static_cast<unsigned>(answersDue_));
   asked_ = line;
   // Settings not yet answered read as the ones asked for.
   answered_ = line;
-  answersDue_ = 4;
+  answersDue_ = kAllSettingsDue;
   refusedOne_ = false;
   answer_ = LineAnswer::Waiting;
   std::vector<std::uint8_t> out;
-  const std::uint8_t baud[4] = {
-      static_cast<std::uint8_t>(line.baud >> 24), static_cast<std::uint8_t>(line.baud >> 16),
-      static_cast<std::uint8_t>(line.baud >> 8), static_cast<std::uint8_t>(line.baud)};
-  appendComPort(out, kSetBaudRate, baud);
-  appendComPort(out, kSetDataSize, std::span(&line.dataBits, 1));
-  const auto parity = static_cast<std::uint8_t>(line.parity);
-  appendComPort(out, kSetParity, std::span(&parity, 1));
-  appendComPort(out, kSetStopSize, std::span(&line.stopBits, 1));
-  // These four requests are not included in answersDue_, so a server that ignores them does not
+  for (const LineSetting& setting : kLineSettings)
+    appendSetting(out, setting, line);
+  // The four control requests have no bit in answersDue_, so a server that ignores them does not
   // hold up the verdict.
   for (const std::uint8_t control : {kNoFlowControl, kNoInboundFlowControl, kDtrOff, kRtsOff})
     appendComPort(out, kSetControl, std::span(&control, 1));
